The program benchmark always measures everything: starts, the first whole-catalog search and the first big list, with a fixed number of runs each. Someone working on the list still waits for the 5,000-folder catalog and every start and search run before seeing a list figure. Let the command line name the groups wanted, `start`, `search` or `list`, after the two paths, and let `--runs <count>` set how many runs each median is taken of. The two-path call must measure what it does today, and a command line that makes no sense must still get the usage text and exit status 2.

The benchmark's `main` is a single sequence. It insists on `argc == 3`, generates the catalog of 5,000 folders with 20 indexes each, loops over starts, loops over searches, then builds a second catalog and loops over first lists. The counts are compile-time constants inside `main`: `kStartRuns` is 15 and `kRuns` is 7. Nothing on the command line can influence which part runs or how often.

This is wasteful during ordinary work. The list part needs nothing from the large catalog, because it makes its own `listFolder` and installs the program there. Even so, it comes last, behind 30 launches for the start figure (15 of the program and 15 of the bare Qt window) and 7 for the search. Someone tuning list painting pays for all of that on each try, and the only way round it is to change the source.

Two knobs cover the need: which groups to measure, and how many runs to take. I make the groups plain words, `start`, `search` and `list`, because they match the three parts that already exist. The count is `--runs <count>`, which needs a flag because a bare number among the words would be obscure. Both come after the two paths, so the existing positions keep their meaning.

The two-path call has to stay as it is. The `LIMIT` lines are meant for scripts/bench, which looks for them and fails when one is over, so a default that dropped a group would quietly weaken that check. I therefore treat "no group named" as "all three", and keep 15 and 7 as the default counts. The order also stays fixed at start, search, list, whatever order the words are given in, so that two outputs can be compared side by side.

For the structure, I could wrap each part of `main` in an `if`. That would indent three long stretches of code and leave `main` even longer. The parts share almost nothing, so I prefer one function per group: `measureStart`, `measureSearch` and `measureList`. Their bodies keep the current statements, and `main` shrinks to reading the options and calling what is wanted.

The one thing that is shared is the large catalog. Both the start and the search use `startProgram`, the program installed into that catalog's folder. Generating the catalog separately in each function would make the default run slower than it is now. So `main` builds it once when either group is wanted and passes the installed path to both. `measureStart` also receives the folder path, because the bare Qt window is launched with it as its argument.

One consequence is that the large catalog now lives in a block that ends before the list part. `TempDir` removes its folder when the object goes, so the 5,000 folders are deleted before the list catalog is generated rather than at the end of `main`. The list part never refers to that folder, and the deletion finishes before any list run starts, so it should not disturb the list figures.

The arguments go through a `parseOptions` function that returns `std::optional<Options>`, with `std::nullopt` meaning that the usage text is due. The file already uses `std::optional` for a result that may be missing, so this fits. `main` then has a single place that prints the usage and returns 2, as it does for a wrong argument count today. The usage text itself grows to show the new arguments.

The count deserves strict parsing. `std::atoi` would turn `abc` into 0 and `7x` into 7 without complaint. A count of 0 would then leave the vectors empty and ask `median` for the middle of nothing, which probably has no sensible answer. With `std::from_chars` I can require that the conversion succeeds, that it consumes the whole argument and that the value is at least 1. That needs the `<charconv>` header, which is in the standard library from C++17, the version that `std::filesystem` already demands.

Some concrete command lines show the difference. With the two paths and `list`, `argc` is 4, so the present check prints the usage and returns 2. With the new parsing, only `options.list` is set, the large catalog is never generated, and the list is measured 7 times. With the two paths and `--runs 3 list`, the list is measured 3 times and the printed text says "medians of 3", because each summary takes the count from the same `runs` parameter as its loop.

With the two paths and `--runs 1`, no group is named, so all three are measured: one program start, one bare window start, one search and one list. A single `--runs` value replaces both defaults, including the 15 for starts. I considered a separate count for starts, but whoever asks for a quick look wants every group to be quick, and whoever wants steadier starts can write `--runs 31 start`. The existing remark that starts are short, and that more of them steady the median, still explains why their default is higher.

The malformed cases all end in the usage text. `--runs` as the last argument has no value after it, so it falls through to the final branch and is refused. `--runs 0`, `--runs -2` and `--runs 7x` fail the checks on the count. A misspelt group such as `serach` is refused too, which matters because ignoring it would leave no group set and silently run everything. Naming a group twice is harmless, and a repeated `--runs` takes the last value.

The path of the bare Qt window stays required even when only `search` or `list` is measured and it is not used. Making it optional would mean guessing whether the second argument is a path or a group name, and that ambiguity is not worth the few characters saved. The limits themselves do not depend on the count either: a run with `--runs 1` still prints its `LIMIT` lines, and the reader has to bear in mind that a median of one is noisy.

These measurements need an X server, so the useful checks are mostly on the command line. A check should pin down that two paths give all four `LIMIT` lines in the present order, that `list` alone gives only `list_32000_first_paint` and `list_32000_peak_growth`, and that `--runs 3` shows up in the summary text. The refusals can be checked without a display, because parsing comes before any program is started. The comment at the top of the file also has to describe the new arguments, since that is where a reader looks for how to call it.

@@ -4,7 +4,11 @@
 // prints a line after each paint it has flushed and the server has answered a round trip (see
 // app/PaintReport.h): the time, its CPU time and its peak resident memory at that moment.
 //   quillory_program_bench <folder of the built program> <bare Qt window executable>
+//                          [--runs <count>] [start] [search] [list]
+// The names choose the groups of figures to take, all of them when none is named; --runs sets how
+// many runs each median is taken of.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -247,26 +251,55 @@
     return {found.atMs - pressed, found.cpuMs - cpuBefore, found.rows};
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder of the built program> <bare Qt window>\n", argv[0]);
-        return 2;
-    }
-    const std::string built = argv[1], bare = argv[2];
-    constexpr int kRuns = 7;
-    constexpr int kStartRuns = 15; // starts are short: more of them steady the median
-
-    // Start: 5,000 folders of 20 indexes each, every index file there.
-    test::TempDir startFolder;
-    generateCatalog(startFolder.path(), {5000, 20, 7});
-    const std::string startProgram = installProgram(built, startFolder.path());
+constexpr int kRuns = 7;
+constexpr int kStartRuns = 15; // starts are short: more of them steady the median
+
+struct Options {
+    std::string built, bare;
+    bool start = false, search = false, list = false;
+    int runs = kRuns, startRuns = kStartRuns;
+};
+
+// What the command line asks for, or nullopt when the usage does not allow it.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    options.built = argv[1];
+    options.bare = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "start") {
+            options.start = true;
+        } else if (arg == "search") {
+            options.search = true;
+        } else if (arg == "list") {
+            options.list = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            int runs = 0;
+            const auto [parsed, error] = std::from_chars(count.data(), end, runs);
+            if (error != std::errc{} || parsed != end || runs < 1)
+                return std::nullopt;
+            options.runs = options.startRuns = runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.start && !options.search && !options.list)
+        options.start = options.search = options.list = true;
+    return options;
+}
+
+// Start: the program in the catalog of the given folder, against the bare Qt window.
+void measureStart(const std::string& startProgram, const std::string& folder, const std::string& bare, int runs)
+{
     std::vector<double> wall, cpu, bareWall, bareCpu;
-    for (int i = 0; i < kStartRuns; ++i) { // in turn, so that both meet the same load
+    for (int i = 0; i < runs; ++i) { // in turn, so that both meet the same load
         const StartFigures program = startUntilPainted(startProgram, {});
-        const StartFigures reference = startUntilPainted(bare, {startFolder.path()});
+        const StartFigures reference = startUntilPainted(bare, {folder});
         wall.push_back(program.wallMs);
         cpu.push_back(program.cpuMs);
         bareWall.push_back(reference.wallMs);
@@ -274,24 +307,30 @@
     }
     std::printf("(start until painted: program %.0f ms wall, %.0f ms CPU; bare Qt window %.0f ms wall, %.0f ms "
                 "CPU; medians of %d)\n",
-                median(wall), median(cpu), median(bareWall), median(bareCpu), kStartRuns);
+                median(wall), median(cpu), median(bareWall), median(bareCpu), runs);
     printLimit("start_painted_vs_bare_qt", median(cpu) / median(bareCpu), 1.3, "x CPU");
     std::printf("(wall-clock ratio %.2f)\n", median(wall) / median(bareWall));
-
-    // The first search over the whole catalog of 100,000 indexes (the index files are read by it).
+}
+
+// The first search over the whole catalog of 100,000 indexes (the index files are read by it).
+void measureSearch(const std::string& startProgram, int runs)
+{
     std::vector<double> searchWall, searchCpu;
     int found = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const SearchFigures figures = firstSearch(startProgram, kCommonWord);
         searchWall.push_back(figures.wallMs);
         searchCpu.push_back(figures.cpuMs);
         found = figures.rows;
     }
     std::printf("(first whole-catalog search, %d found: %.0f ms wall; medians of %d)\n", found, median(searchWall),
-                kRuns);
+                runs);
     printLimit("search_100000_first_painted", median(searchCpu), 200, "ms CPU");
-
-    // The first list: a small folder shown at start, then the big one of every kind of path.
+}
+
+// The first list: a small folder shown at start, then the big one of every kind of path.
+void measureList(const std::string& built, int runs)
+{
     test::TempDir listFolder;
     generateCatalog(listFolder.path(), {1, 0, 11});
     writeTextFile(listFolder.path() + "/cat/cat.qlr", "D1|Small|0|||False||\r\nD2|Big|0|||False||\r\n");
@@ -300,15 +339,41 @@
     const std::string listProgram = installProgram(built, listFolder.path());
     std::vector<double> listWall, listCpu, listPeak;
     int listed = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const ListFigures figures = firstList(listProgram, 32000);
         listWall.push_back(figures.wallMs);
         listCpu.push_back(figures.cpuMs);
         listPeak.push_back(figures.peakGrowthMb);
         listed = figures.rows;
     }
-    std::printf("(first list of %d rows: %.0f ms wall; medians of %d)\n", listed, median(listWall), kRuns);
+    std::printf("(first list of %d rows: %.0f ms wall; medians of %d)\n", listed, median(listWall), runs);
     printLimit("list_32000_first_paint", median(listCpu), 100, "ms CPU");
     printLimit("list_32000_peak_growth", median(listPeak), 15, "MB");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s <folder of the built program> <bare Qt window> [--runs <count>] [start] [search] "
+                     "[list]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (options->start || options->search) {
+        // Both are taken on one catalog: 5,000 folders of 20 indexes each, every index file there.
+        test::TempDir folder;
+        generateCatalog(folder.path(), {5000, 20, 7});
+        const std::string program = installProgram(options->built, folder.path());
+        if (options->start)
+            measureStart(program, folder.path(), options->bare, options->startRuns);
+        if (options->search)
+            measureSearch(program, options->runs);
+    }
+    if (options->list)
+        measureList(options->built, options->runs);
     return 0;
 }
